When two workstations send `update_pg_feriado_empresa` for the same date at once, the holiday and its company rows can end up disagreeing. A company's flag can be saved for a holiday that another request has just removed, leaving a row for a date that is no longer registered. Two requests announcing the same new holiday can both try to add the same company's row. A company deleted or made unavailable meanwhile can still receive one. Requests for the same date should take turns, and each should act on the current holiday and companies. Requests sent alone must answer as today.

The handler does its work inside `ctx.transaction`, but its first decision rests on a plain count: `ctx.exists("SELECT COUNT(*) FROM PG_Feriado ...")`. That read locks nothing. Once it has answered, another connection can delete the holiday while this request is still on its way to writing `PG_Feriado_Empresa`. The company check that follows is another count with the same weakness, and the list of available companies for a new holiday is an ordinary `ctx.query`. The transaction makes the writes atomic, but it does not keep the facts they were based on true until they are written.

Take the date 25/12/2025 and company 2. Request A sends "inserir" -1 with "id_empresa" 2, and request B sends "False" without a company. Today A can count one holiday, B can then delete the company rows and the holiday and commit, and A's `upsert` stores an "S" row for company 2. Both requests are acknowledged, yet the row refers to a date that `PG_Feriado` no longer has. The references are checked by the server and not by database constraints, and `upsert` is not documented as checking them, so probably nothing stops that row.

A second case needs no removal. Two requests announce the same new holiday with -1, and companies 1 and 2 have no row yet. Both run the NOT EXISTS select before either has committed, so both get companies 1 and 2 and both try to insert the two rows. The later request probably fails on the table's key and loses its whole transaction, although it only asked for what the other had already done.

The context already has the right tool: `queryLocking`, meant for reads inside `transaction` on which a write depends. It does not take aggregates, so the count becomes a select of `Feriado_Data` with a test for an empty result. All three branches pass through this read first, which makes the holiday's row the natural place for requests of one date to queue. Locking the existing `PG_Feriado_Empresa` rows would not be enough, because the trouble comes from rows that do not exist yet and so cannot be locked.

With the holiday locked, the first example has two orderings, both sound. If A gets the lock, B waits, then finds company 2's row, checks the right to it and deletes it with the holiday. If B gets the lock, A waits, reads no holiday and is refused with "Feriado 25/12/2025 não cadastrado." In the second example the later request waits, its select no longer lists the companies just added, and it is acknowledged. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation; I should check that the server does not raise it.

The company needs its own lock, since a company can be deleted or made unavailable without touching the holiday. For a single company the existence check simply becomes a locking read. For a new holiday I keep the list as a plain select and lock each company just before its insert, asking again whether `Empresa_Disponivel` is 'S'. Making the whole list a locking select would be shorter, but it would also hold companies for which `mayActIn` answers no. A company that no longer qualifies is skipped, just as it would be had the list been read later.

The lock order is the same in both adding branches: the holiday first, then companies, and the list is ordered by `ID_Empresa`. Two runs of this command therefore do not wait for each other in a circle. The removal branch keeps its statements. It gains safety from the holiday's lock, because another request of this command cannot add a company row between the rights check and the deletes, and its comment should say so.

Tests should first pin that a request sent alone keeps its results: the two "não cadastrado" refusals, an existing "N" row left alone by a new holiday, and the removal of the holiday with its rows. The new behaviour needs two connections to a shared database, with one transaction held open while the other request starts. The assertions are that no company row outlives its holiday, and that two simultaneous announcements leave one row per company.

@@ -11,6 +11,10 @@
 // that company's flag for the date ("inserir" -1: "S", 0: "N"), adding its row when missing;
 // without it, "inserir" -1 adds an "S" row for every available company that has none (a new
 // holiday) and "False" removes the holiday with its company rows. The date is "dd/mm/yyyy".
+//
+// The holiday's row is locked before anything else is read, so that requests for the same date
+// take turns: none writes a company row for a holiday another is removing, and none adds a row
+// another has just added. A company is locked too before its row is written.
 QString updatePgFeriadoEmpresa(CommandContext &ctx)
 {
     const std::optional<QDateTime> data = ctx.optionalDate("feriado_data");
@@ -24,10 +28,12 @@
     const std::optional<qint64> empresa = ctx.optionalWhole("id_empresa");
 
     ctx.transaction([&] {
-        if (!ctx.exists("SELECT COUNT(*) FROM PG_Feriado WHERE Feriado_Data = ?", {dia}))
+        // Every branch starts from this lock; a request that waited for it reads what the other left.
+        if (ctx.queryLocking("SELECT Feriado_Data FROM PG_Feriado WHERE Feriado_Data = ?", {dia}).rows.empty())
             ctx.refuse(QStringLiteral("Feriado %1 não cadastrado.").arg(data->date().toString(QStringLiteral("dd/MM/yyyy"))));
         if (empresa) {
-            if (!ctx.exists("SELECT COUNT(*) FROM PG_Empresa WHERE ID_Empresa = ?", {Value(*empresa)}))
+            // Locked, the company is still there when its flag is written.
+            if (ctx.queryLocking("SELECT ID_Empresa FROM PG_Empresa WHERE ID_Empresa = ?", {Value(*empresa)}).rows.empty())
                 ctx.refuse(QStringLiteral("Empresa %1 não cadastrada.").arg(*empresa));
             ctx.requireActIn(*empresa);
             ctx.upsert(QStringLiteral("PG_Feriado_Empresa"), {QStringLiteral("ID_Empresa"), QStringLiteral("Feriado_Data")},
@@ -39,13 +45,23 @@
                                           "AND NOT EXISTS (SELECT 1 FROM PG_Feriado_Empresa F WHERE F.ID_Empresa = E.ID_Empresa "
                                           "AND F.Feriado_Data = ?) ORDER BY E.ID_Empresa",
                                           {dia})
-                                .rows)
-                if (ctx.mayActIn(e[0].toInt()))
-                    ctx.insert(QStringLiteral("PG_Feriado_Empresa"),
-                               {QStringLiteral("ID_Empresa"), QStringLiteral("Feriado_Data"), QStringLiteral("Feriado_Aplicado_na_Empresa")},
-                               {e[0], dia, Value(QStringLiteral("S"))});
+                                .rows) {
+                if (!ctx.mayActIn(e[0].toInt()))
+                    continue;
+                // The list locks no company: this one may have been deleted or made unavailable since.
+                if (ctx.queryLocking("SELECT ID_Empresa FROM PG_Empresa WHERE ID_Empresa = ? "
+                                     "AND Empresa_Disponivel = 'S'",
+                                     {e[0]})
+                        .rows.empty())
+                    continue;
+                ctx.insert(QStringLiteral("PG_Feriado_Empresa"),
+                           {QStringLiteral("ID_Empresa"), QStringLiteral("Feriado_Data"), QStringLiteral("Feriado_Aplicado_na_Empresa")},
+                           {e[0], dia, Value(QStringLiteral("S"))});
+            }
         } else {
             // The holiday goes from every company: only a user who keeps the holidays of each.
+            // With the holiday locked, no other request of this command adds a company row
+            // between this check and the deletes.
             for (const Row &e : ctx.query("SELECT ID_Empresa FROM PG_Feriado_Empresa WHERE Feriado_Data = ? ORDER BY ID_Empresa", {dia}).rows)
                 ctx.requireActIn(e[0].toInt());
             ctx.execute("DELETE FROM PG_Feriado_Empresa WHERE Feriado_Data = ?", {dia});
